The color picker can mark the swatch of the color in use, but its tests never look at that mark. If it landed on the wrong item, stayed on an old color or missed a color that is on the grid, the suite would still pass. Please cover the mark: nothing is marked by default, every default color marks its own item, a color that is not shown marks nothing, matching works to eight bits a component, and the mark follows its color when the grid's colors are replaced. Marking a color must not reach the delegate as a pick.

The present tests pin down the order of the colors, the looks and the delegate calls, but nothing in them touches the color in use. `QZColorPickerViewController` has `setCurrentColor`, which stores a color, and `currentItem`, which gives the index of the marked swatch or -1 when there is none. Those two form a small feature of their own, and a mistake in it would go unnoticed here. Someone who opens the picker on white and sees the mark on a gray would find the fault before the suite does.

The order test is a natural place for the broadest check. It ends by asserting with `EXPECT_LT` that each color is strictly below the next one by `textbook`. That strictness means no two entries of `shown` are equal, so every color has exactly one item it can mark. After that loop I can mark each entry in turn and expect its own index. The picker's order has then already been checked, so I need no second list of expected positions.

For this I need to turn a `Bytes` value back into a `QColor`, because `shown` holds bytes while `setCurrentColor` takes a `QColor`. `bytesOf` only goes the other way. A helper named `colorOf` next to it keeps the loop readable. The alternative is to pass the picker's `Color` components through `QColor::fromRgbF`, but that brings float rounding into a check that should be about whole bytes.

The loop alone is not enough, because it takes its expectations from the list that the picker itself supplies. I therefore also want literal positions. The expected beginning of the list puts black at item 0, white at item 5 as the last of the six grays, and pure red at item 20. The last item is 215, and I can derive its color: the hue closest below a full turn needs the largest range and the smallest nonzero excess of blue over green, which only red 255, green 0, blue 51 has.

The misses matter as much as the hits. Each component on the default grid is a multiple of 51, so red 254 with green and blue at 0 is one byte away from item 20 and must give -1. A search that picks the nearest swatch would wrongly answer 20. The same holds for red 255, green 1, blue 51 beside item 215, and for the gray 128, which lies between 102 and 153. Since there is no swatch to mark in these cases, -1 is the documented answer.

I prefer to run these steps on one picker instead of building a new one for each color. That way a miss follows a hit: red 255 gives 20, and the next step, red 254, must give -1. If the old mark were kept when the new color is not found, the second step would still answer 20 and fail. With a separate picker for each color, that kind of mistake would stay hidden.

Matching to eight bits a component needs its own case, because `QColor` stores more precision than a byte. A color made from 0.201, 0.401 and 0.601 is not equal to `QColor(51, 102, 153)`, yet its components still come out as 51, 102 and 153. A comparison with `QColor`'s own equality would find nothing, whereas the picker promises to find the swatch. I assert the inequality first, so that the test cannot quietly turn into an exact match.

I choose those fractions with care. For 0.201 the stored 16-bit value is about 13173, which gives 51 whether it is shifted down by eight bits or divided by 257 and rounded. The other two components behave the same way, giving 102 and 153. The case therefore does not depend on how the picker reduces a component to a byte. I avoid values near a byte boundary, where the two methods could disagree, since the declared behavior does not say which one applies.

Replacing the colors is the other situation in which an index can go stale. White is item 5 in the default grid. With a grid of black and white it should be item 1, and with only 0.2, 0.4, 0.6 it should be -1. When a grid containing white comes back, the mark should return without another call to `setCurrentColor`. This pins down that the picker remembers the color and not its position, which fits a setter that only stores the color.

The delegate tests need two small additions. In the looks test, each picker is loaded with a different delegate or with none, and none of the delegate's questions concerns the color in use. I therefore expect `currentItem` to be -1 in all three cases after loading. In the pick test, I mark white after loading, expect item 5, and require `told` to be empty at that point. The existing comparison of the three recorded calls then still confirms that marking added none.

I deliberately leave one question open: whether a pick moves the mark. The declarations describe the mark as something set from outside and say nothing about picks changing it, so probably it stays where it was. I would not fix that in a test on an inference. In the pick test the marked color and the first picked color are both white, so my addition passes either way and does not claim more than it checks.

The new cases should be separate tests, because the table, the precision and the replaced colors each fail for a different reason, and their names should say which. For the table I attach the text from `ColorWords::componentsOf` to a failure, as the last test in this file already does in its loop, since an index alone does not tell which color was being marked. The opening comment lists what the file covers, so it has to mention the mark too. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the color picker controller without any window. It covers the 216 colors and their order,
  * the arithmetic of the grid layout, the looks taken from the delegate, and the delegate calls
- * made on a pick and on a cancel. It also tests `ColorWords`. `textbook` recomputes hue,
- * saturation and brightness on its own from the rounded bytes, so the picker's order is checked
- * against an independent calculation.
+ * made on a pick and on a cancel. It covers the swatch marked as the color in use, in the default
+ * grid and in a replaced one. It also tests `ColorWords`. `textbook` recomputes hue, saturation
+ * and brightness on its own from the rounded bytes, so the picker's order is checked against an
+ * independent calculation.
  */
 #include "screens/colors/ColorWords.h"
 #include "screens/colors/QZColorPickerViewController.h"
@@ -26,6 +27,11 @@
         return static_cast<int>(std::lround(component * 255));
     };
     return {byte(color.red), byte(color.green), byte(color.blue)};
+}
+
+/// The opaque color with these components, the way back from `bytesOf`.
+QColor colorOf(const Bytes& bytes) {
+    return QColor(bytes[0], bytes[1], bytes[2]);
 }
 
 /// Hue, saturation and brightness by the textbook, with a remainder for what lies before red.
@@ -72,6 +78,12 @@
 
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_LT(textbook(shown[i - 1]), textbook(shown[i])) << "at " << i;
+
+    // The order is strict, so no color occurs twice and each one marks its own item.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        picker.setCurrentColor(colorOf(shown[i]));
+        EXPECT_EQ(picker.currentItem(), static_cast<int>(i));
+    }
 }
 
 TEST(ColorPicker, FillsItsRowsFromEdgeToEdge) {
@@ -134,6 +146,8 @@
         EXPECT_EQ(picker.title(), expected.title);
         EXPECT_EQ(picker.backgroundColor(), expected.background);
         EXPECT_EQ(picker.leftBarButton(), "Cancel");
+        // No delegate is asked for the color in use, so nothing is marked until one is set.
+        EXPECT_EQ(picker.currentItem(), -1);
         const double padding = expected.padding;
         EXPECT_EQ(picker.collectionViewLayout()->sectionInset,
                   QMarginsF(padding, padding, padding, padding));
@@ -146,6 +160,10 @@
     // A picker built with a delegate comes with a layout.
     ASSERT_TRUE(picker->collectionViewLayout());
     picker->loadViewIfNeeded();
+    // Marking white as the color in use is not a pick, so the delegate does not hear of it.
+    picker->setCurrentColor(Qt::white);
+    EXPECT_EQ(picker->currentItem(), 5);
+    EXPECT_TRUE(delegate.told.empty());
     // Item 5 of the default colors is white, the last of the six grays.
     picker->collectionViewDidSelectItemAtIndexPath(0, 5);
     // Replacing the colors takes effect at once, so item 0 is now 0.2, 0.4, 0.6, which is 51, 102,
@@ -161,6 +179,47 @@
     // The delegate hears about every selection and the cancel, in order, each time with this
     // picker.
     EXPECT_EQ(delegate.told, told);
+}
+
+TEST(ColorPicker, MarksTheSwatchOfTheColorInUse) {
+    QZColorPickerViewController picker;
+    // The steps share one picker, so a color that is not on the grid must also clear the mark of
+    // the step before. The grid has only multiples of 51, so being off by 1 is enough to miss.
+    const std::vector<std::pair<QColor, int>> steps{{{0, 0, 0}, 0},
+                                                    {{255, 0, 0}, 20},
+                                                    {{254, 0, 0}, -1},
+                                                    {{255, 0, 51}, 215},
+                                                    {{255, 1, 51}, -1},
+                                                    {{255, 255, 255}, 5},
+                                                    {{128, 128, 128}, -1}};
+    for (const auto& [color, item] : steps) {
+        picker.setCurrentColor(color);
+        EXPECT_EQ(picker.currentItem(), item) << ColorWords::componentsOf(color).toStdString();
+    }
+}
+
+TEST(ColorPicker, MatchesTheColorInUseToEightBitsAComponent) {
+    QZColorPickerViewController picker;
+    picker.setColors({{1, 1, 1, 1}, {0.2, 0.4, 0.6, 1}});
+    // `QColor` keeps more than eight bits, so this color differs from the swatch, although its
+    // components are 51, 102 and 153 as well.
+    const QColor finer = QColor::fromRgbF(0.201F, 0.401F, 0.601F);
+    ASSERT_NE(finer, QColor(51, 102, 153));
+    picker.setCurrentColor(finer);
+    EXPECT_EQ(picker.currentItem(), 1);
+}
+
+TEST(ColorPicker, KeepsTheColorInUseWhenItsColorsAreReplaced) {
+    QZColorPickerViewController picker;
+    picker.setCurrentColor(Qt::white);
+    EXPECT_EQ(picker.currentItem(), 5);
+    picker.setColors({{0, 0, 0, 1}, {1, 1, 1, 1}});
+    EXPECT_EQ(picker.currentItem(), 1);
+    picker.setColors({{0.2, 0.4, 0.6, 1}});
+    EXPECT_EQ(picker.currentItem(), -1);
+    // The picker remembers the color and not its place, so the mark returns along with white.
+    picker.setColors({{1, 1, 1, 1}, {0, 0, 0, 1}});
+    EXPECT_EQ(picker.currentItem(), 0);
 }
 
 TEST(ColorWords, SayAColor) {
